The arrow, steering and tilt toggles in the settings stand for one control choice, but only a toggle group set up in the layout keeps them exclusive. Without an active group, two can be lit at once, and returning to the earlier one takes two clicks. Switching one on should switch the other two off with or without a group, so the panel shows the control in use.

SteeringToggleChange, ArrowToggleChange and TiltToggleChange each return at once on false. On true they write the matching MobileController to Progress and to VehicleSettings().mobileController. None of them touches the other two toggles. The comment above the steering handler assumes that going from arrows to steering also switches the arrow toggle off, but nothing in these handlers makes that happen. It is the work of a ToggleGroup, and a group only does it while both it and the toggle are active and enabled.

Take a layout with no group, with arrowToggle on and TouchScreen stored. The player switches steeringToggle on. Today SteeringWheel is stored and applied, but arrowToggle stays on, so two controls look chosen. If the player then clicks arrowToggle to go back, that click switches it off, the handler ignores false, and SteeringWheel stays in force. Only a second click stores TouchScreen. With the new behaviour, the first change also switches arrowToggle off, so one click on it later switches it on and stores TouchScreen.

I put the rule in one small file-local helper that takes the chosen toggle and the other two, and each handler calls it after storing and applying its value. Creating or assigning a ToggleGroup from the panel would be the alternative, but it would override what the layout decides, including whether the group allows switching off. The helper calls SetIsOn(false) rather than SetIsOnWithoutNotify, because a group also switches its members off through their own setters, so any other listener on those toggles hears the change either way. The resulting false event reaches a handler that returns immediately, so it can neither overwrite the new choice nor recurse further.

With a working group the others are already off before the chosen toggle's event fires. SetIsOn(false) then changes nothing and fires nothing, so such a layout behaves as it does now. The three Ref fields may be absent, so the helper tests each one before using it. It also does nothing unless the chosen toggle is really on. A handler called directly from code therefore still stores and applies its value but leaves the widgets alone, instead of switching the others off with none lit in their place. Switching the chosen toggle off by hand keeps its present meaning: the handler ignores it and the stored control stays.

A test should build the three toggles without a group, bind their handlers, and switch on arrows, then steering, then arrows again. After each step exactly one toggle should be on, and Progress::Controller() and the vehicle setting should both match it. A second case with a group should check that each toggle's false event still fires only once per change. A third should call SteeringToggleChange(true) directly while arrowToggle is on and steeringToggle is off, and expect SteeringWheel to be stored with both toggles unchanged.

@@ -19,6 +19,20 @@
 namespace th {
 
 using vehicle::MobileController;
+
+namespace {
+
+// Keeps the control toggles to one choice when the layout gives them no active group. A group has
+// already switched the others off by now, and then this changes nothing and fires no event. When
+// `chosen` is not on, the handler was called from code and the widgets are left as they are:
+// clearing the others would leave none on.
+void SwitchOffOthers(const Ref<Toggle>& chosen, const Ref<Toggle>& first, const Ref<Toggle>& second) {
+    if (!chosen || !chosen->isOn()) return;
+    for (const Ref<Toggle>* other : {&first, &second})
+        if (*other) (*other)->SetIsOn(false);
+}
+
+} // namespace
 
 // Fetched on first use and then kept, since either Awake or a toggle handler may be the first to
 // need it. Instance() must yield an object, because the result is dereferenced straight away.
@@ -84,23 +98,27 @@
 }
 
 // Going from arrows to steering switches one toggle off and another on. Only the one switched on
-// writes, so the result does not depend on which change is reported first.
+// writes, so the result does not depend on which change is reported first. That also makes it safe
+// for each handler to switch the other two off: their handlers return on false.
 void SettingPanel::SteeringToggleChange(bool value) {
     if (!value) return;
     Progress::SetController(MobileController::SteeringWheel);
     VehicleSettings().mobileController = MobileController::SteeringWheel;
+    SwitchOffOthers(steeringToggle, arrowToggle, tiltToggle);
 }
 
 void SettingPanel::ArrowToggleChange(bool value) {
     if (!value) return;
     Progress::SetController(MobileController::TouchScreen);
     VehicleSettings().mobileController = MobileController::TouchScreen;
+    SwitchOffOthers(arrowToggle, steeringToggle, tiltToggle);
 }
 
 void SettingPanel::TiltToggleChange(bool value) {
     if (!value) return;
     Progress::SetController(MobileController::Gyro);
     VehicleSettings().mobileController = MobileController::Gyro;
+    SwitchOffOthers(tiltToggle, arrowToggle, steeringToggle);
 }
 
 void SettingPanel::QualityClick() {
